When the driver refuses to map a vertex or index buffer, the lock simply returns null. When an unmap reports that the buffer's contents were lost, that result is thrown away. In both cases the symptom is missing or corrupted geometry, with no hint about which buffer failed or why. Please have these failures described on stderr: whether it is a vertex or an index buffer, its GL name and, for a failed map, its size and whether it was already mapped. Locks can run every frame, so an identical message should not be repeated. Return values and buffer bindings must stay as they are.

Both lock methods bind the buffer, call glMapBuffer, put the binding back and return whatever pointer came out. If the driver refuses, that pointer is null, which is also what the early return gives when there is no context or no buffer. A caller therefore cannot tell a legitimate "nothing to map" from a real GL failure, and nothing is written anywhere. Both unlock methods are quieter still: glUnmapBuffer returns a GLboolean, and both discard it. GL uses GL_FALSE there to say that the data store became corrupt while it was mapped, for example around a display mode change, so the buffer may then be drawn with undefined contents.

The natural place for the diagnostic is right beside the two GL calls, because the buffer is still bound to its target at that moment. Once the binding has been put back, the target no longer refers to the failed buffer, unless that is the recorded index buffer, and its properties cannot be queried without binding it again. I therefore want one small helper that maps the bound buffer and one that unmaps it, each taking the target and the GL name, and shared by the vertex and index paths. The early returns stay silent, since having no context or no buffer is an expected state and not a driver failure.

For a failed map I query GL_BUFFER_SIZE and GL_BUFFER_MAPPED instead of calling glGetError. glGetError clears the flag it returns, so calling it here would take an error away from any later check in the program, and the flag could also be left over from some earlier, unrelated call. The two buffer parameters describe this particular buffer. They separate the likely causes well: a size of 0 means that there is no storage to map, and a set mapped flag means that an earlier lock was never unlocked. Any other combination points to the driver or to address space.

Take a vertex buffer with GL name 7 and 4800 bytes that is locked twice without an unlock in between. Under the present lines the second glMapBuffer returns null, the lock returns null, and nothing else happens. With the helper the second lock still returns null, but stderr gets "NRenderer: cannot map vertex buffer 7 (4800 bytes, already mapped)". Similarly, if glUnmapBuffer returns GL_FALSE for index buffer 3, the result vanishes today. Afterwards the output names index buffer 3 and says that its contents were lost or that it was not mapped.

The unmap message has to mention both possibilities. glUnmapBuffer also returns GL_FALSE when the buffer was not mapped at all, which happens if a caller unlocks after a failed lock. Telling the two apart would need a query before each unmap, and I do not want to add a driver round trip to every successful unlock for the sake of a rare message. When the map or unmap succeeds, the only added cost is a test of the result.

Repetition matters, because a dynamic buffer may well be locked every frame and a persistent failure would flood the output. I keep the set of lines already printed and print each distinct text once. A plain cap on the number of messages would be simpler, but one broken buffer could use it up and hide a different failure later. GL can reuse a name after a buffer is deleted, so a new buffer that fails with exactly the same text stays silent, which I accept.

One edge case is a handle whose GL name is 0. Binding 0 leaves nothing to map, so glMapBuffer returns null and the parameter queries fail without writing their outputs. Both locals therefore start at 0 and GL_FALSE, and the message reads as buffer 0 with 0 bytes. I write to stderr through the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test with a real context should lock a buffer twice and pin down that the second call returns null, that one line names the right kind, GL name and size, and that a third lock adds no output. It should also check that the array binding is 0 after a failed vertex lock, and that the recorded index buffer is bound again after a failed index lock. A normal lock and unlock should print nothing.

@@ -12,8 +12,57 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
+// Prints a buffer diagnostic on stderr. Locks can run every frame, so a line with the same text is
+// printed only once.
+void ReportOnce(const char* line)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(line).second)
+        std::fprintf(stderr, "NRenderer: %s\n", line);
+}
+
+const char* KindOf(GLenum target)
+{
+    return target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex";
+}
+
+// Maps the buffer bound to target; name is its GL name, for the report. A failure is described
+// from the buffer's own state, which leaves the GL error flag for whoever checks it.
+void* MapBound(GLenum target, GLenum access, GLuint name)
+{
+    void* mapped = glMapBuffer(target, access);
+    if (mapped)
+        return mapped;
+    // The queries write nothing when name is 0, so both values start defined.
+    GLint size = 0;
+    GLint alreadyMapped = GL_FALSE;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &alreadyMapped);
+    char line[160];
+    std::snprintf(line, sizeof line, "cannot map %s buffer %u (%d bytes%s)", KindOf(target), name, size,
+                  alreadyMapped ? ", already mapped" : "");
+    ReportOnce(line);
+    return nullptr;
+}
+
+// Unmaps the buffer bound to target. GL answers false both when the contents were lost while
+// mapped and when the buffer was not mapped.
+void UnmapBound(GLenum target, GLuint name)
+{
+    if (glUnmapBuffer(target))
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "unmapping %s buffer %u failed: its contents were lost or it was not mapped",
+                  KindOf(target), name);
+    ReportOnce(line);
+}
+
 // Reads the GL name from a handle made by the create methods below. A null handle gives 0, and
 // binding 0 unbinds the target.
 GLuint NameOf(const void* handle)
@@ -115,7 +164,7 @@
     if (!glContext || !buffer)
         return nullptr;
     glBindBuffer(GL_ARRAY_BUFFER, NameOf(buffer));
-    void* mapped = glMapBuffer(GL_ARRAY_BUFFER, writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE);
+    void* mapped = MapBound(GL_ARRAY_BUFFER, writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE, NameOf(buffer));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return mapped;
 }
@@ -126,7 +175,7 @@
     if (!glContext || !buffer)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, NameOf(buffer));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    UnmapBound(GL_ARRAY_BUFFER, NameOf(buffer));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -143,7 +192,7 @@
     if (!glContext || !buffer)
         return nullptr;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, NameOf(buffer));
-    void* mapped = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_WRITE);
+    void* mapped = MapBound(GL_ELEMENT_ARRAY_BUFFER, GL_READ_WRITE, NameOf(buffer));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, boundIndexBuffer ? NameOf(boundIndexBuffer->buffer) : 0);
     return mapped;
 }
@@ -153,7 +202,7 @@
     if (!glContext || !buffer)
         return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, NameOf(buffer));
-    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    UnmapBound(GL_ELEMENT_ARRAY_BUFFER, NameOf(buffer));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, boundIndexBuffer ? NameOf(boundIndexBuffer->buffer) : 0);
 }
 
